The caller-ID editing tests leave parts of the documented rules unchecked. The padding table has no row for Message or PAVO Status. The choices test compares channel numbers but not names. The font checks should also cover a second country of a language. We also want coverage for channel identifiers 0 and 127, for channels enabled, disabled or removed after setup, and for a channel that is itself named "All". For edited rows, cover untouched complete new rows, a single missing field, a changed pending-new state and re-entered values. Existing checks must stay as they are.

The rules of the caller-ID window sit apart from its widgets, so these tests are the cheapest place to pin them. When I compare the documented rules with the checks, I find inputs for which a wrong implementation would still pass. I want to close those holes with cases whose answers follow from the declared behaviour, and I leave the existing expectations untouched.

The padding table is the simplest hole. It lists Portable, Mobile, Zulk Unit, Status, PAVO Unit and PAVO Message, then the unpadded types, an unknown type and an ID of five characters for Portable. Message and PAVO Status are padded types with a limit of three, yet neither has a row. If PadCallerID left Message out, the present table would not notice. With the new rows, "5" as a Message has to give "005" and "21" as a PAVO Status has to give "021".

I also add two rows near a limit. "1234567" as a PAVO Unit is one character short, so it has to become "01234567", while the only PAVO Unit row today, "42", needs six zeros. "1234" as a Status is one character over and has to come back whole. Together they would expose a padding loop that stops one character early, or a function that cuts long IDs for the short types.

Literal rows alone do not tie padding to the length limit. PadCallerID and CallerIDMaxIdLengthForName both take the type name, and an operator would notice if a padded ID were longer than its cell allows. So a separate test pads "1" for each of the eight padded types and compares the length with the limit that the program itself reports. The same test requires that the four unpadded types return "1" unchanged, because a limit of their own does not mean they are padded.

FilterCallerIdText also deserves a few direct calls with a character set chosen by the test. Then the result depends on the filter alone and not on what CallerIDEditAllowedChars returns for some type. "3x1-13" with "13" allowed has to give "3113", which shows that order and repeats survive. An empty allowed set has to remove everything, as the header promises.

The font checks near the grid font use the language ids 1041, 1025 and 1036, each of which is the default country of its language. A table keyed by the full language id would satisfy those three lines. The comment above the test says that the primary language is the low ten bits, so 2049 has to behave as 1025 does, because both have the primary language 1. I check 2049 and 2057 for the edit font, and the point sizes for 2049 and 2060.

For the channels, the present choices test compares the numbers 3, 5 and 9 and says nothing about the name carried with each number. A list with the right numbers and empty names would pass, although the name is what an operator reads. Three comparisons beside the existing ones fix that. They sit after the size assertion, so indexing stays safe.

Identifiers 0 and 127 are the ends of the documented range, and off-by-one mistakes hide there. I create 127 first and 0 second, both after the channels of the fixture, and I give channel 0 the name "Police". The list then has to read 0, 3, 5, 9, 127 whatever the order of creation. ChannelNumberFromText("Police"), which is 5 with the fixture's channels alone, has to give 0. Each choice must also stay below the two item data values that stand for "All" and for a channel not found, since a collision would make a list entry ambiguous.

The next channel test changes flags after setup. Enabling channel 11 has to bring "Parked" back, and disabling channel 5 has to move "Police" on to 9. Channel 3 loses its presence, and a later SetEnabled(1) must not revive it, because PageObjectDbase only enables a record while it is present. This catches a function that keeps an old list, which a test with a fixed set of channels cannot do.

A channel named "All" is an odd but possible configuration. CallerIdChannelText returns its name, yet ChannelNumberFromText has to keep answering -1 for that text, because the special meaning comes before the search by name. These channel tests need a record that is created, present and enabled, so I give the fixture one small static helper. Changing SetUp instead would alter the channels every other test in the fixture relies on.

The row model has the most valuable gap. RowEnd::Discard is documented for a new row that is incomplete or was never changed, and those are two separate conditions. Take a new row begun with "Engine", "Portable", "0012" and channel 3. A Finish that judged completeness alone would answer Add, and the new test requires Discard. After SetChannel(-1) on the same starting record the answer has to be Add, which also shows that -1 counts as a real channel choice, unlike -2.

Completeness itself has four parts, so I start from records that lack exactly one of them. Each is begun once as a new row and once as a stored row, and a different field is changed so that the modified flag is set. The results have to be Discard and Restore. Clearing fields through the setters would be less precise: an empty type probably empties the ID as well, and then two fields would be missing at once. Channel 0 gets its own check, because a careless truth test on the number would call it missing.

SetPendingNew can override what Begin was given, so I begin with the opposite value, set the flag, make a change and expect Add or Modify accordingly. I call Begin anew for each outcome, since what the object does after it has answered Add is not something I want to pin here.

The last case covers values that a row already holds. The setters answer whether the working record changed, so entering "Engine", "Portable", "12" and channel 3 on the stored record has to give false four times and end in Keep. The "12" is the interesting input, because it becomes "0012" before it can equal the stored ID; a comparison made before padding would report a false change and cause a needless database update. Afterwards a real channel change must show in Working while Saved keeps 3, and a new Begin must clear the modified state. I do not pin what an unsuitable ID does to an ID already present, because the word "dropped" in the header leaves room for two readings and I would have to check the implementation first.

@@ -36,6 +36,8 @@
         {"Status", "7", "007"},     {"PAVO Unit", "42", "00000042"},  {"PAVO Message", "", "000"},
         {"DTMF", "12", "12"},       {"Trevi UFMI", "1*2*3", "1*2*3"}, {"Trevi FMID", "5", "5"},
         {"Trevi Status", "9", "9"}, {"Nonsense", "12", "12"},         {"Portable", "12345", "12345"},
+        {"Message", "5", "005"},    {"PAVO Status", "21", "021"},     {"Status", "1234", "1234"},
+        {"PAVO Unit", "1234567", "01234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadCallerID(QString::fromLatin1(c.type), QString::fromLatin1(c.id)),
@@ -81,6 +83,30 @@
     }
 }
 
+// The padding and the length limit are both keyed by the type name, so a padded ID must come out
+// exactly as long as the limit of its type. The four unpadded types keep the single digit although
+// they have a limit too.
+TEST(CallerIdPadding, APaddedIdIsExactlyAsLongAsItsTypeAllows) {
+    for (const char* name : {"Portable", "Mobile", "Zulk Unit", "Message", "Status", "PAVO Unit",
+                             "PAVO Status", "PAVO Message"}) {
+        const QString type = QString::fromLatin1(name);
+        const QString padded = PadCallerID(type, QStringLiteral("1"));
+        EXPECT_EQ(padded.size(), CallerIDMaxIdLengthForName(type)) << name;
+        EXPECT_TRUE(padded.endsWith(QLatin1Char('1'))) << name;
+    }
+    for (const char* name : {"DTMF", "Trevi UFMI", "Trevi FMID", "Trevi Status"})
+        EXPECT_EQ(PadCallerID(QString::fromLatin1(name), QStringLiteral("1")), QStringLiteral("1"))
+            << name;
+}
+
+// The filter by itself, with a set of characters that belongs to no type.
+TEST(CallerIdIdFilter, KeepsOrderAndRepeatsAndRemovesAllWhenNothingIsAllowed) {
+    EXPECT_EQ(FilterCallerIdText(QStringLiteral("3x1-13"), QStringLiteral("13")),
+              QStringLiteral("3113"));
+    EXPECT_EQ(FilterCallerIdText(QStringLiteral("123"), QString()), QString());
+    EXPECT_EQ(FilterCallerIdText(QString(), QStringLiteral("123")), QString());
+}
+
 // The primary language is the low ten bits of a Windows language id, so 1025 gives 1 (Arabic) and
 // 1041 gives 17 (Japanese), whatever the country in the upper bits.
 TEST(CallerIdFonts, EditAndGridFontsFollowThePrimaryLanguage) {
@@ -94,6 +120,11 @@
     EXPECT_EQ(CallerIdGridFontFor(1041).face, QStringLiteral("Arial Unicode MS"));
     EXPECT_DOUBLE_EQ(CallerIdGridFontFor(1025).points, 9.0);
     EXPECT_DOUBLE_EQ(CallerIdGridFontFor(1036).points, 8.25);
+    // A second country of a language changes nothing.
+    EXPECT_EQ(GetCallerIDEditFontName(2049), QStringLiteral("Arabic Transparent"));  // Arabic (Iraq)
+    EXPECT_EQ(GetCallerIDEditFontName(2057), QStringLiteral("Arial"));  // English (United Kingdom)
+    EXPECT_DOUBLE_EQ(CallerIdGridFontFor(2049).points, 9.0);
+    EXPECT_DOUBLE_EQ(CallerIdGridFontFor(2060).points, 8.25);  // French (Belgium)
 }
 
 class CallerIdChannelsTest : public ::testing::Test {
@@ -117,6 +148,14 @@
         g_resourceDbase.FindRecord(RT_CHANNEL, 11)->SetEnabled(0);
     }
     void TearDown() override { ResetResourceDbaseGlobals(); }
+
+    // One more channel the operator may choose, for the tests that need it.
+    static void AddEnabledChannel(int id, const QString& name) {
+        g_resourceDbase.CreateRecord(id, name, RT_CHANNEL, RC_CHANNEL);
+        PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, id);
+        record->SetPresent(1);
+        record->SetEnabled(1);
+    }
 };
 
 TEST_F(CallerIdChannelsTest, ChannelTextNamesEnabledChannelsOnly) {
@@ -137,6 +176,9 @@
     EXPECT_EQ(choices[0].channel, 3);
     EXPECT_EQ(choices[1].channel, 5);
     EXPECT_EQ(choices[2].channel, 9);
+    EXPECT_EQ(choices[0].name, QStringLiteral("Fire"));
+    EXPECT_EQ(choices[1].name, QStringLiteral("Police"));
+    EXPECT_EQ(choices[2].name, QStringLiteral("Police"));
     // "All" and the empty text map back to the same -1 and -2 that CallerIdChannelText turns into
     // them.
     EXPECT_EQ(ChannelNumberFromText(QStringLiteral("All")), -1);
@@ -151,6 +193,51 @@
     EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Gone")), -2);
 }
 
+// 0 and 127 are the ends of the range. Both are created after the channels of SetUp, and 127 before
+// 0, so the order of creation gives neither the order of the choices nor the lower "Police".
+TEST_F(CallerIdChannelsTest, TheFirstAndLastIdentifiersTakeTheirPlacesAmongTheChoices) {
+    AddEnabledChannel(127, QStringLiteral("Last"));
+    AddEnabledChannel(0, QStringLiteral("Police"));
+    std::vector<int> channels;
+    for (const CallerIdChannelChoice& choice : CallerIdChannelChoices()) {
+        channels.push_back(choice.channel);
+        EXPECT_EQ(CallerIdChannelText(choice.channel), choice.name) << choice.channel;
+        // The item data of the two entries that are not channels must stay free.
+        EXPECT_LT(choice.channel, kCallerIdChannelAllItem);
+        EXPECT_LT(choice.channel, kCallerIdChannelNotFoundItem);
+    }
+    EXPECT_EQ(channels, (std::vector<int>{0, 3, 5, 9, 127}));
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Police")), 0);
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Last")), 127);
+}
+
+TEST_F(CallerIdChannelsTest, TextsAndChoicesFollowLaterChangesOfTheRecords) {
+    g_resourceDbase.FindRecord(RT_CHANNEL, 11)->SetEnabled(1);
+    g_resourceDbase.FindRecord(RT_CHANNEL, 5)->SetEnabled(0);
+    PageObjectDbase* fire = g_resourceDbase.FindRecord(RT_CHANNEL, 3);
+    fire->SetPresent(0);
+    fire->SetEnabled(1);  // without effect while the record is not present
+
+    EXPECT_EQ(CallerIdChannelText(11), QStringLiteral("Parked"));
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Parked")), 11);
+    EXPECT_EQ(CallerIdChannelText(5), QStringLiteral("Label not found"));
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Police")), 9);
+    EXPECT_EQ(CallerIdChannelText(3), QStringLiteral("Label not found"));
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Fire")), -2);
+
+    const std::vector<CallerIdChannelChoice> choices = CallerIdChannelChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].channel, 9);
+    EXPECT_EQ(choices[1].channel, 11);
+}
+
+// The text "All" keeps its special meaning even when a channel bears that name.
+TEST_F(CallerIdChannelsTest, AChannelNamedAllIsNotFoundByItsName) {
+    AddEnabledChannel(20, QStringLiteral("All"));
+    EXPECT_EQ(CallerIdChannelText(20), QStringLiteral("All"));
+    EXPECT_EQ(ChannelNumberFromText(QStringLiteral("All")), -1);
+}
+
 using RowEnd = CallerIdRowEdit::RowEnd;
 
 // Finish reports what should become of the row and leaves the record in Working. A new row needs
@@ -177,6 +264,78 @@
     EXPECT_EQ(row.Working().Alias, QStringLiteral("Engine 7"));
 }
 
+// Being complete is not enough for a new row: without a change it is dropped all the same.
+TEST(CallerIdRowEditTest, ACompleteNewRowIsAddedOnlyAfterAChange) {
+    CallerIdRowEdit row;
+    row.Begin(Record("Engine", "Portable", "0012", 3), true);
+    EXPECT_EQ(row.Finish(), RowEnd::Discard);
+
+    row.Begin(Record("Engine", "Portable", "0012", 3), true);
+    EXPECT_TRUE(row.SetChannel(-1));  // "All" is a choice, unlike -2
+    EXPECT_EQ(row.Finish(), RowEnd::Add);
+}
+
+TEST(CallerIdRowEditTest, OneMissingFieldIsEnoughToMakeARowIncomplete) {
+    struct Case {
+        const char* missing;
+        CallerIDRecord record;
+    };
+    const Case cases[] = {
+        {"alias", Record("", "Portable", "0012", 3)},
+        {"type", Record("Engine", "", "0012", 3)},
+        {"id", Record("Engine", "Portable", "", 3)},
+        {"channel", Record("Engine", "Portable", "0012", -2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CallerIdRowEdit::IsIncomplete(c.record)) << c.missing;
+        for (bool pendingNew : {true, false}) {
+            CallerIdRowEdit row;
+            row.Begin(c.record, pendingNew);
+            // The change goes to a field that is not the missing one.
+            const bool changed = c.record.Channel == -2 ? row.SetAlias(QStringLiteral("Engine 2"))
+                                                        : row.SetChannel(5);
+            EXPECT_TRUE(changed) << c.missing;
+            EXPECT_EQ(row.Finish(), pendingNew ? RowEnd::Discard : RowEnd::Restore) << c.missing;
+        }
+    }
+    // Channel 0 is a channel like any other.
+    EXPECT_FALSE(CallerIdRowEdit::IsIncomplete(Record("Engine", "Portable", "0012", 0)));
+}
+
+// SetPendingNew overrides what Begin was told.
+TEST(CallerIdRowEditTest, ThePendingNewStateDecidesBetweenAddAndModify) {
+    for (bool pendingNew : {true, false}) {
+        CallerIdRowEdit row;
+        row.Begin(Record("Engine", "Portable", "0012", 3), !pendingNew);
+        row.SetPendingNew(pendingNew);
+        EXPECT_EQ(row.IsPendingNew(), pendingNew);
+        EXPECT_TRUE(row.SetAlias(QStringLiteral("Engine 2")));
+        EXPECT_EQ(row.Finish(), pendingNew ? RowEnd::Add : RowEnd::Modify);
+    }
+}
+
+TEST(CallerIdRowEditTest, EnteringTheValuesARowAlreadyHasChangesNothing) {
+    const CallerIDRecord stored = Record("Engine", "Portable", "0012", 3);
+    CallerIdRowEdit row;
+    row.Begin(stored, false);
+    EXPECT_FALSE(row.SetAlias(QStringLiteral("Engine")));
+    EXPECT_FALSE(row.SetType(QStringLiteral("Portable")));
+    EXPECT_FALSE(row.SetId(QStringLiteral("12")));  // padded to the "0012" it already is
+    EXPECT_FALSE(row.SetChannel(3));
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_TRUE(row.Working() == stored);
+    EXPECT_EQ(row.Finish(), RowEnd::Keep);
+
+    EXPECT_TRUE(row.SetChannel(5));
+    EXPECT_TRUE(row.IsModified());
+    EXPECT_EQ(row.Working().Channel, 5);
+    EXPECT_EQ(row.Saved().Channel, 3);
+    // The next row starts without the change of the one before it.
+    row.Begin(stored, false);
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_EQ(row.Finish(), RowEnd::Keep);
+}
+
 // For a stored row the outcomes are Keep when nothing changed, Modify when it is changed and
 // complete, and Restore when a change left it incomplete.
 TEST(CallerIdRowEditTest, AnExistingRowIsChangedWhenCompleteAndRestoredWhenNot) {
